The text of the log entries for push messages is put together in several unrelated ways. `describe` takes a bare `true` or `false` to choose its fields, the tapped handler spells out its own copy of the layout, and absent values become `null` through separate pieces of code. Changing a field or the indentation means matching line breaks and labels by hand in several string literals. Please restructure this so that the layout is defined once and each handler states plainly which fields it logs. The logged texts must stay exactly as they are today, character for character.

The three message handlers log entries of the same shape: a heading, some indented fields and an indented last line. The code never states that shape. `describe` writes it for the background and foreground handlers as one long concatenation, where each field's literal carries a line break, two spaces, a label and a colon. The tapped handler does not use `describe` at all and repeats the same pattern in its own literals.

The reason it cannot use `describe` is that the function fixes the field list as well as the layout. It always includes the message ID and the sender, while a tap logs just the data. So whoever wrote the tapped entry had to rebuild the heading, the `Message Data` label and the closing line break by hand. If the indentation changed in `describe`, the tapped entry would silently keep the old one.

The `details` parameter is the second sign of the same mix. At the call sites it reads as `true` for the background message and `false` for the foreground message, and neither word says which fields are meant. A comment inside `describe` has to explain that the background handler is the one that wants the delivery fields. That choice belongs in the handler, where it can be read directly.

Absent values are the third point. `valueOrNull` covers the optional strings, but `sentTime` and `ttl` each have their own conditional with their own `null` literal, because they need converting to text first. The rule that an absent field is logged as the word null is therefore written three times. I want one place to hold that word, with the conversion passed in for types other than `QString`.

My plan is to treat an entry as a list of lines. The heading is the first line, each field is a line, and the remark is the last line, possibly empty. Joining them with a line break and two spaces gives today's text, including the trailing break and indent when there is no remark. `entryText` does this and knows nothing about messages. The fields come from `receivedFields` and `deliveryFields`, and `dataField` supplies the one line that a tap shares with a received message.

I considered replacing the `bool` with an enum. That would make the call sites readable, but the tapped handler would still need either a third enumerator or its own copy of the layout, and `describe` would keep branching on who calls it. A struct with a label and a value per field is another option, but nothing here looks at the two parts separately after they are joined. A `QStringList` is enough, and this file already uses it for the data pairs.

The join of a name and a value with a colon and a space also occurs in `dataText`, so one small function, `labelled`, can serve both the fields and the pairs. The map is still walked in key order, so the text of the data does not depend on the order in which it was filled. I leave the braces and the comma separator in `dataText`, since they belong to the data alone.

Take a background message with ID `m1`, data b=2 and a=1, a TTL of 60, and no sender, collapse key or sent time. Today `describe` with `true` gives the heading, then `Message ID: m1`, `Message Data: {a: 1, b: 2}`, `Message From: null`, `Message Collapse Key: null`, `Message Sent Time: null` and `Message TTL: 60`, and it ends with a line break and two spaces. In the new form `receivedFields` gives the first three of those fields and `deliveryFields` the other three, in that order. The empty remark at the end of the join produces the same ending.

Now take the data a=1 in a tapped message. The present handler concatenates the heading, `Message Data: {a: 1}` and the closing break with its indent. With the new code the list holds the heading, that one field and an empty string, and joining them gives the identical text. For a foreground message with a notification part, today's code appends `Message also contained a notification` after the closing indent. As the remark, the same sentence lands in the same position, and without a notification part the remark is empty.

The easiest thing to lose is the empty last line. If the remark were left out of the list when it is empty, the entry would end after its last field and the text would differ. So `entryText` always includes it. An optional that holds an empty string must also stay distinct from an absent one: it logs nothing after the label, not `null`, and the value check keeps that. A line break inside a data value passes through unchanged in both forms, because nothing splits the text again.

The comment saying that titles and bodies stay out matters more than the layout, since it explains a deliberate omission in what goes to disk. It should stand above the function that lists the fields of a received message, because that is where someone would be tempted to add one. The note in the foreground handler about recording just the presence of a notification stays beside the decision it explains. I also include `QDateTime` directly, because the conversion of the sent time names that type.

Since the outcome should be identical text, tests should compare whole messages and not search for fragments. A fake `PushMessaging` can keep the handlers it is given, and an `AppLogger` that records entries can show what each one logs. I would pin a background message with all fields set and one with all optional fields absent, a foreground message with and without a notification part, and a tap. Each comparison has to include the trailing break and two spaces, as that is the part a careless rewrite would drop unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "features/notifications/fcm_push_ds.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace lumra::features {
@@ -17,27 +18,51 @@
   return value.value_or(QStringLiteral("null"));
 }
 
+// The same for a field that is no text yet: `format` turns a present value into text.
+template <typename T, typename Format>
+QString valueOrNull(const std::optional<T>& value, Format format) {
+  return value ? format(*value) : valueOrNull(std::nullopt);
+}
+
+// How a name and its value are written, in the fields of an entry and in the pairs of the data.
+QString labelled(const QString& name, const QString& value) {
+  return name + QStringLiteral(": ") + value;
+}
+
 // The map is sorted by key, so equal data gives equal text: b=2 and a=1 become {a: 1, b: 2}.
 QString dataText(const std::map<QString, QString>& data) {
   QStringList pairs;
-  for (const auto& [key, value] : data) pairs.append(key + QStringLiteral(": ") + value);
+  for (const auto& [key, value] : data) pairs.append(labelled(key, value));
   return QStringLiteral("{") + pairs.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
-// Titles and bodies stay out: they are the user's messages and the log goes to disk.
-QString describe(const QString& heading, const platform::RemoteMessage& message, bool details) {
-  QString text = heading + QStringLiteral("\n  Message ID: ") + valueOrNull(message.messageId) +
-                 QStringLiteral("\n  Message Data: ") + dataText(message.data) +
-                 QStringLiteral("\n  Message From: ") + valueOrNull(message.from);
-  // Only the background handler asks for these delivery fields.
-  if (details) {
-    text += QStringLiteral("\n  Message Collapse Key: ") + valueOrNull(message.collapseKey) +
-            QStringLiteral("\n  Message Sent Time: ") +
-            (message.sentTime ? message.sentTime->toString(Qt::ISODate) : QStringLiteral("null")) +
-            QStringLiteral("\n  Message TTL: ") +
-            (message.ttl ? QString::number(*message.ttl) : QStringLiteral("null"));
-  }
-  return text + QStringLiteral("\n  ");
+// On its own because a tap logs this field without the others.
+QString dataField(const platform::RemoteMessage& message) {
+  return labelled(QStringLiteral("Message Data"), dataText(message.data));
+}
+
+// What is logged of any received message. Titles and bodies stay out: they are the user's
+// messages and the log goes to disk.
+QStringList receivedFields(const platform::RemoteMessage& message) {
+  return {labelled(QStringLiteral("Message ID"), valueOrNull(message.messageId)),
+          dataField(message),
+          labelled(QStringLiteral("Message From"), valueOrNull(message.from))};
+}
+
+// How the service delivered the message.
+QStringList deliveryFields(const platform::RemoteMessage& message) {
+  const auto isoText = [](const QDateTime& time) { return time.toString(Qt::ISODate); };
+  const auto numberText = [](int number) { return QString::number(number); };
+  return {labelled(QStringLiteral("Message Collapse Key"), valueOrNull(message.collapseKey)),
+          labelled(QStringLiteral("Message Sent Time"), valueOrNull(message.sentTime, isoText)),
+          labelled(QStringLiteral("Message TTL"), valueOrNull(message.ttl, numberText))};
+}
+
+// The layout the entries share: the heading, then the fields and the remark on indented lines of
+// their own. The last line is there without a remark too and then holds just the indent.
+QString entryText(const QString& heading, const QStringList& fields, const QString& remark = {}) {
+  const QStringList lines = QStringList{heading} + fields + QStringList{remark};
+  return lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -83,17 +108,19 @@
   // There is no further wait from here on, so the three message handlers are installed together or
   // not at all.
   _messaging.setBackgroundMessageHandler([this](const platform::RemoteMessage& message) {
-    _logger.d(describe(QStringLiteral("🔥 FCM Background Message Received!"), message, true));
+    _logger.d(entryText(QStringLiteral("🔥 FCM Background Message Received!"),
+                        receivedFields(message) + deliveryFields(message)));
   });
   _messaging.setForegroundMessageHandler([this](const platform::RemoteMessage& message) {
-    QString text = describe(QStringLiteral("🔥 FCM Foreground Message Received!"), message, false);
     // Only the presence of a notification part is noted, not its text.
-    if (message.notification) text += QStringLiteral("Message also contained a notification");
-    _logger.d(text);
+    const QString remark = message.notification
+                               ? QStringLiteral("Message also contained a notification")
+                               : QString();
+    _logger.d(entryText(QStringLiteral("🔥 FCM Foreground Message Received!"),
+                        receivedFields(message), remark));
   });
   _messaging.setNotificationTappedHandler([this](const platform::RemoteMessage& message) {
-    _logger.d(QStringLiteral("🔥 FCM Notification Tapped!\n  Message Data: ") +
-              dataText(message.data) + QStringLiteral("\n  "));
+    _logger.d(entryText(QStringLiteral("🔥 FCM Notification Tapped!"), {dataField(message)}));
   });
 }
 
